When the user confirms a new reference pattern, AcceptUserPattern shows only the first value the pattern refuses. With two bad fields the user confirms and corrects twice. The failed attempt also leaves the caller's pattern cleared and partly filled, as does an attempt that finds no peaks.

One confirmation should show the messages of all refused fields together, without a second complaint that merely follows from a refused cell value. The caller's pattern should change only on success. BuildUserPattern should still throw the first refusal, although later valid fields may then already be set.

AcceptUserPattern asks its question and then hands the caller's Pattern straight to BuildUserPattern. That function calls Pattern.Clear() and runs one setter after another. A setter that refuses its value throws, the exception leaves BuildUserPattern, and AcceptUserPattern shows e.what() and returns false. So each attempt ends at the first refusal, and every field behind it stays unchecked.

Take a cell with a = -5, b = c = 4 and all angles 90, together with an RIR of -1. The header says that both setters refuse a value below 0. Today the user agrees to the question and sees only the message of SetA. After correcting a, the user has to agree again, and only then sees the message of SetRIRValue. Both values were wrong from the start, so the second round is avoidable.

The second weakness is what remains in Pattern. The comment above AcceptUserPattern admits it: a false result can leave the pattern partly filled, and callers should use it only on true. In the example above Pattern has been cleared and holds the new names and subfiles, but none of the later fields. When no peak qualifies, Pattern has all the new fields and no line. The dialog stays open after false, so a refused attempt has no business changing the caller's object.

I want each field tried on its own. A small class, FieldRefusals, runs one setter at a time, catches std::exception, keeps the message and remembers the first exception as an std::exception_ptr. Filling then continues with the next field. Its Text() joins the messages with kCR, which Notifier.h defines as the line break inside a message text. A single refusal therefore gives exactly the text that is shown today.

The alternative would be to check the values in this file before any setter runs. That would mean repeating the limits and message texts that belong to TReferencePattern, and the two sets of rules could drift apart. The setters already know what they refuse and how to say it, so I let them decide and only change what happens after a refusal.

Collecting messages brings one trap, the cell volume. It is computed from the six cell values, so a = -5 with b = c = 4 and right angles gives -80, and SetCellVolume refuses a negative value too. The user would read a complaint about a volume that was never typed in. I therefore call SetCellVolume only when all six cell setters have accepted their values. The volume is still computed from the values narrowed to float, so it agrees with the stored cell.

The order of the fields must stay as it is, because it decides which refusal comes first. The common name, formula, mineral name and subfiles come before the cell, then the volume, crystal system, space group, RIR, quality mark, Z and density, and the colour is last. The two clamps also stay: a crystal system of -1 still becomes 0 and 12 still becomes 7 before the narrowing cast.

BuildUserPattern is also called directly, by the tests for example, and the header promises that a refused field raises its message. For those callers I keep one exception, the first refusal, rethrown with std::rethrow_exception so that its type survives. A merged exception of a new type could break a handler that expects the type the setter threw. What does differ is the state after the throw: valid fields behind the first refused one are now set, where today they are not reached.

Both entry points share one helper, FillPattern, which clears the pattern, tries the fields and then adds the lines. If any field was refused, it returns 0 without touching the peaks, because that pattern is going to be turned down anyway. The selection of peaks, the scaling and the choice of wavelength keep their present code; they only move into a function of their own, together with the weighted mean wavelength they need.

To protect the caller's object, AcceptUserPattern fills a local TReferencePattern and copies it with Assign once everything has succeeded. Saving the old state of Pattern and restoring it after a failure would also work, but then every failing return would have to remember the restore. With the local pattern, a failing return needs nothing.

Assign copies the links as well as the record and the lists, so the local pattern must start with the right ones. Clear keeps the database link but drops the preference link, according to the header. I give the local pattern the database link of Pattern and its GetNotInDatabase() value before filling it. After a success Pattern then has the same database link as today and no preference link, which also matches today. Assign loads lists that the source has not loaded yet; with a freshly cleared record there is probably nothing to load.

The try block around the filling remains necessary. FieldRefusals covers the setters, but an exception can still come from the peak table or from AddLine, and that one is shown through ShowError as before. The refusals are shown after the block, and the warning about missing peaks comes last. With a refused field there is no such warning, which is also the case today because the exception comes first.

With the example input, the new code asks once and shows one error box holding the messages of SetA and SetRIRValue, in that order, with kCR between them and no volume message. Pattern is exactly what the caller passed in. If the input is valid but Included is selected and no peak is included, the user gets the RpdNoPeaks warning as now, and Pattern again keeps its earlier contents instead of becoming a pattern without lines.

Tests should pin down the joined text for two refused fields, the unchanged text for one, and the absence of a volume message for a negative a. They should also compare GetRecord() of a previously filled pattern before and after a refusal, after a cancelled question and after the warning about missing peaks. For BuildUserPattern, a test with two bad fields should expect the message of the first. A successful call should check that the names, lines, colour and database link all reach the caller's pattern.

@@ -2,14 +2,16 @@
  * Turns what the user enters in the reference-pattern dialogs into checked values, and patterns
  * into display rows. The cell, space-group and subfile helpers work on their arguments, the
  * default subfile list and the space-group file, and keep no state between calls.
- * AcceptUserPattern checks the formula, asks the user and then lets BuildUserPattern fill the
- * pattern from the input fields and the measured peaks. ModifyRIR follows a similar path for a
+ * AcceptUserPattern checks the formula, asks the user and then fills a new pattern from the input
+ * fields and the measured peaks, as BuildUserPattern does. The caller's pattern is replaced only
+ * when no field was refused and there is at least one line. ModifyRIR follows a similar path for a
  * stored pattern: check, question, change. Refusals are shown as messages, and the boolean result
  * tells the dialog whether to close.
  */
 #include "refdb/UserPatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -152,41 +154,103 @@
 
 // ---- The new user pattern ----------------------------------------------------------------------------------
 
-std::int32_t BuildUserPattern(const UserPatternInput& Input, const PeakSource& Source, TReferencePattern& Pattern) {
-    // Average of the two wavelengths weighted by intensity. With Ratio 0.5, KAlpha1 1.0 and
-    // KAlpha2 1.3 it is (0.65 + 1.0) / 1.5 = 1.1; a ratio of 0 gives KAlpha1.
-    const float mean = (Source.Ratio * Source.KAlpha2 + Source.KAlpha1) / (Source.Ratio + 1);
-    Pattern.Clear();
-    Pattern.SetCommonName(Input.CommonName);
-    Pattern.SetChemicalFormula(Input.Formula);
-    Pattern.SetMineralName(Input.MineralName);
-    Pattern.SetSubfiles(Input.Subfiles);
-    const CellValues& cell = Input.Cell;
-    Pattern.SetA(static_cast<float>(cell[0]));
-    Pattern.SetB(static_cast<float>(cell[1]));
-    Pattern.SetC(static_cast<float>(cell[2]));
-    Pattern.SetAlpha(static_cast<float>(cell[3]));
-    Pattern.SetBeta(static_cast<float>(cell[4]));
-    Pattern.SetGamma(static_cast<float>(cell[5]));
+namespace {
+
+// The values a pattern refused while it was filled. Each setter is run on its own, so one refusal
+// does not hide the next.
+class FieldRefusals {
+public:
+    // Runs one setter. False: it refused its value; the message is kept and the caller goes on
+    // with the next field.
+    template <typename Setter>
+    bool Try(const Setter& Set) {
+        try {
+            Set();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            messages_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // The messages in the order of the fields, each on its own line. A single refusal gives the
+    // setter's message unchanged.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += kCR;
+            text += message;
+        }
+        return text;
+    }
+
+    // Throws the first refusal again, with the type the setter gave it; does nothing without one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+void FillNames(const UserPatternInput& Input, TReferencePattern& Pattern, FieldRefusals& Refusals) {
+    Refusals.Try([&] { Pattern.SetCommonName(Input.CommonName); });
+    Refusals.Try([&] { Pattern.SetChemicalFormula(Input.Formula); });
+    Refusals.Try([&] { Pattern.SetMineralName(Input.MineralName); });
+    Refusals.Try([&] { Pattern.SetSubfiles(Input.Subfiles); });
+}
+
+void FillCell(const UserPatternInput& Input, TReferencePattern& Pattern, FieldRefusals& Refusals) {
+    using CellSetter = void (TReferencePattern::*)(float);
+    // In the order of CellValues.
+    static constexpr std::array<CellSetter, 6> kSetters = {
+        &TReferencePattern::SetA,     &TReferencePattern::SetB,    &TReferencePattern::SetC,
+        &TReferencePattern::SetAlpha, &TReferencePattern::SetBeta, &TReferencePattern::SetGamma};
+    std::array<float, 6> cell{};
+    bool accepted = true;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        cell[i] = static_cast<float>(Input.Cell[i]);
+        if (!Refusals.Try([&] { (Pattern.*kSetters[i])(cell[i]); })) accepted = false;
+    }
+    // A negative edge gives a negative volume, which would be refused as well: a second message
+    // about a value the user never entered.
+    if (!accepted) return;
     // Computed from the values narrowed to float, the same ones stored above, so volume and cell
     // agree.
-    Pattern.SetCellVolume(CellVolume(static_cast<float>(cell[0]), static_cast<float>(cell[1]),
-                                     static_cast<float>(cell[2]), static_cast<float>(cell[3]),
-                                     static_cast<float>(cell[4]), static_cast<float>(cell[5])));
+    Refusals.Try([&] {
+        Pattern.SetCellVolume(CellVolume(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]));
+    });
+}
+
+// The fields after the cell: crystallography, measured values, comments and color.
+void FillProperties(const UserPatternInput& Input, TReferencePattern& Pattern, FieldRefusals& Refusals) {
     // Limited before the narrowing cast, which would otherwise turn -1 into 255; here -1 becomes 0
     // and 12 becomes 7.
-    Pattern.SetCrystalSystem(static_cast<std::uint8_t>(std::clamp(Input.CrystalSystem, 0, 7)));
-    Pattern.SetSpaceGroup(Input.SpaceGroup);
-    Pattern.SetSpaceGroupNumber(Input.SpaceGroupNumber);
-    Pattern.SetRIRValue(Input.RIR);
-    Pattern.SetQualityMark(static_cast<std::uint8_t>(std::clamp(Input.QualityMark, 0, 9)));
-    Pattern.SetZ(Input.Z);
-    Pattern.SetMeasuredDensity(Input.Density);
+    const auto system = static_cast<std::uint8_t>(std::clamp(Input.CrystalSystem, 0, 7));
+    const auto quality = static_cast<std::uint8_t>(std::clamp(Input.QualityMark, 0, 9));
+    Refusals.Try([&] { Pattern.SetCrystalSystem(system); });
+    Refusals.Try([&] { Pattern.SetSpaceGroup(Input.SpaceGroup); });
+    Refusals.Try([&] { Pattern.SetSpaceGroupNumber(Input.SpaceGroupNumber); });
+    Refusals.Try([&] { Pattern.SetRIRValue(Input.RIR); });
+    Refusals.Try([&] { Pattern.SetQualityMark(quality); });
+    Refusals.Try([&] { Pattern.SetZ(Input.Z); });
+    Refusals.Try([&] { Pattern.SetMeasuredDensity(Input.Density); });
     Pattern.SetComments({});
     Pattern.SetLiterature({});
     Pattern.SetUserComments(Input.Comment);
     Pattern.SetUserLiterature(Input.Literature);
-    Pattern.SetColor(Input.Color);
+    Refusals.Try([&] { Pattern.SetColor(Input.Color); });
+}
+
+// Adds the lines of the peaks that Input.Use selects and returns the pattern's number of lines.
+std::int32_t AddPeakLines(const UserPatternInput& Input, const PeakSource& Source, TReferencePattern& Pattern) {
+    // Average of the two wavelengths weighted by intensity. With Ratio 0.5, KAlpha1 1.0 and
+    // KAlpha2 1.3 it is (0.65 + 1.0) / 1.5 = 1.1; a ratio of 0 gives KAlpha1.
+    const float mean = (Source.Ratio * Source.KAlpha2 + Source.KAlpha1) / (Source.Ratio + 1);
 
     // The chosen peaks in table order, never a pure Kα2 peak, at most one line per record place.
     struct Chosen {
@@ -226,8 +290,32 @@
     return Pattern.GetNoOfLines();
 }
 
-// Pattern is not touched until the user has agreed. After that a false result can leave it partly
-// filled, so callers should use it only on true; a new attempt clears it first.
+// Clears Pattern, tries every field and adds the lines. The fields are tried in a fixed order,
+// which decides the order of the messages in Refusals and which refusal is the first.
+std::int32_t FillPattern(const UserPatternInput& Input, const PeakSource& Source, TReferencePattern& Pattern,
+                         FieldRefusals& Refusals) {
+    Pattern.Clear();
+    FillNames(Input, Pattern, Refusals);
+    FillCell(Input, Pattern, Refusals);
+    FillProperties(Input, Pattern, Refusals);
+    // A pattern with a refused field is turned down by both callers, so it needs no lines.
+    if (!Refusals.Empty()) return 0;
+    return AddPeakLines(Input, Source, Pattern);
+}
+
+}  // namespace
+
+// After an exception Pattern holds the accepted fields, also those behind the refused one, and no
+// lines when a field was refused.
+std::int32_t BuildUserPattern(const UserPatternInput& Input, const PeakSource& Source, TReferencePattern& Pattern) {
+    FieldRefusals refusals;
+    const std::int32_t lines = FillPattern(Input, Source, Pattern, refusals);
+    refusals.RethrowFirst();
+    return lines;
+}
+
+// The new pattern is built apart and copied into Pattern only when it is complete. A false result
+// leaves Pattern as it was, whether the user cancelled, a value was refused or no peak was there.
 bool AcceptUserPattern(const UserPatternInput& Input, const PeakSource& Source, TReferencePattern& Pattern) {
     bool formulaError = false;
     // Called only for the error flag; the hint text is dropped. The user has already been warned
@@ -235,19 +323,32 @@
     FormulaHint(Input.Formula, formulaError);
     if (formulaError) return false;
     if (AskQuestion(ResText(Res::RpdReallyAdd), mbYes | mbCancel, mbYes) != mbYes) return false;
+    TReferencePattern built;
+    // Assign copies the database link and this mark too, so the new pattern starts with those of
+    // Pattern.
+    built.SetDatabase(Pattern.GetDatabase());
+    built.SetNotInDatabase(Pattern.GetNotInDatabase());
+    FieldRefusals refusals;
     std::int32_t lines = 0;
-    // A setter that refuses its value throws out of BuildUserPattern, and the remaining fields are
-    // then not set.
+    // Refused fields are collected in refusals. What is caught here comes from elsewhere, such as
+    // the peak table or the adding of a line.
     try {
-        lines = BuildUserPattern(Input, Source, Pattern);
+        lines = FillPattern(Input, Source, built, refusals);
     } catch (const std::exception& e) {
         ShowError(e.what());
         return false;
     }
+    // All refusals in one box, so the user can correct them before confirming again. This comes
+    // before the test for lines, because a refused pattern has none.
+    if (!refusals.Empty()) {
+        ShowError(refusals.Text());
+        return false;
+    }
     if (lines == 0) {
         ShowWarning(ResText(Res::RpdNoPeaks));
         return false;
     }
+    Pattern.Assign(built);
     return true;
 }
 
